The test that attaches an output makes 16 calls, but the recorded history is checked only for its length. A call recorded with the wrong kind, the wrong id or the wrong found flag would still pass, although the history is how tests see what the game asked to hear. Please check what the history says about each of those 16 calls. Please also cover pause, volume, resume and stop by id, on a looping track and on a one-shot that is already over, after the history has been cleared. A failure should be readable without decoding enum values.

The weak spot is the end of the test with the attached output. It counts the history and expects 16 entries, and the comment above explains which ten calls are heard and which six are not. The count confirms that something was recorded 16 times. It says nothing about what was recorded, so the explanation in the comment is not backed by a check on the entries themselves.

A concrete mistake shows the gap. Suppose the engine recorded the pause of the music as a RESUME entry while still passing the right call to the output. The heard lines would match, the history would still hold 16 entries, and the test would pass. The same goes for a stop of the finished click that is recorded with `found` set to true, or for an entry that carries the id of the wrong track.

This matters because the history is a product of the engine in its own right. Each `Call` carries a kind, a path, a found flag, a loop flag, a volume and an id, and the engine's interface says that tests and automation rely on it to see what the game asked to hear. A test that compares the output's view in full and the history's view only by length treats the second as less important than it is.

The fake output already suggests a good form for the check. It turns each call into one short line, and the test compares a whole list of lines. I want the same for the history, so a `describe` function turns one entry into a line and an `asked` method on the fixture does this for the entire history. The two lists then sit next to each other in the test: what was heard and what was asked.

The alternative is to index into the history and compare fields one at a time. For 16 entries that means dozens of expectations plus an assert on the size to keep the indexing safe, and a failure would print an enum value without a name. A list of lines fails with both lists printed, so a missing, extra or swapped entry is easy to spot.

I also considered building the lines from `AudioEngine::kindName`, which the engine offers. The exact texts it returns are not something these tests establish, and expected lines built on them would tie this check to wording that it does not mean to test. A switch in the test over the nine kinds keeps the words under the test's control. The return after the switch covers a value outside the enum, so every path returns a string.

The found flag needs to be visible in the line, since it is what separates a call that reached something from one that did not. For a call by id, the line names the file when the track was found and says "on nothing" otherwise. For a preload or a play, a name that did not resolve gets "missing". An entry for a call on nothing probably has an empty path, but I do not need to depend on that, because the line leaves the path out in that case.

Two details are left out of the lines on purpose. The volume of a play is omitted, because the music in this test is started at 2.0 and whether the history keeps 2.0 or the capped value is a separate question that this test should not decide by accident. The calls that address everything, such as `pauseAll`, show just their name, since they have no track or file of their own.

The fake output has a private `name` function that drops the folder, and it cuts volumes to four characters in two places. The history lines need both, so I move them out of the class as `fileName` and `twoDecimals`, placed ahead of the fixture, and let the fake call them. The heard lines do not change: a volume of 0.5 becomes "0.500000" and then "0.50", as it does now. The comments that explain the folder and the cut move along with the code they describe.

Take the case where the music has id 1 and the click has id 2. Today `stop(click)` contributes one to the count of 16 and nothing else. With the new check it has to appear as "stop 2 on nothing", in tenth place, right after "pause 2 on nothing". The first `stop(music)` has to read "stop 1 backmain.mp3" and the second "stop 1 on nothing", which shows that the first stop really ended the track as far as the history is concerned.

The missing file gives another example. The second preload asks for "audio/none.mp3", and today it is again just one of the 16. The new line is "preload none.mp3 missing", and the play of the same name gives "play none.mp3 missing". If the engine ever marked such an entry as found, the word "missing" would disappear and the comparison would fail at that entry.

That test does not set a volume on, or resume, an id that is over, so I add a separate case for calls by id. It starts a looping track and a one-shot, clears the history, and then sends pause, volume, resume and stop to both ids in turn. The four calls on the looping track must name its file, and the four on the one-shot must say "on nothing". One more pause on the looping track after its stop must say the same.

Clearing the history in the middle of that case is useful in itself. Clearing should forget calls and leave tracks alone, so I check that one track remains and is still playing straight afterwards. The volume used is 0.25, which lies within 0 to 1, so capping cannot affect the expected line. The final `stopAll` runs with no track left and still has to be recorded.

The existing expectation on the size stays where it is, since it belongs to the comment above it and gives a quick first signal when the count is off. The ids in the expected lines come from what `play` returned, except for the invalid id, which is written through `AudioEngine::INVALID_AUDIO_ID`. No expected line therefore depends on the number at which ids start, and the temporary folder stays out of the text because only file names are shown.

@@ -27,6 +27,47 @@
 namespace {
 
 using Kind = AudioEngine::Call::Kind;
+
+// Dropping the folder keeps the temporary root, which differs from run to run, out of the expected
+// lines.
+std::string fileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// std::to_string writes six decimals, so cutting to four characters turns 0.500000 into "0.50".
+// This holds for volumes from 0 up to, but not including, 10.
+std::string twoDecimals(float volume) { return std::to_string(volume).substr(0, 4); }
+
+// One history entry as a line. A call by id names the file of its track, or says "on nothing" when
+// the id played nothing. The volume of a play is left out, so that these lines do not settle
+// whether the history keeps it as given or capped.
+std::string describe(const AudioEngine::Call& call) {
+  const std::string file = fileName(call.path);
+  const std::string id = std::to_string(call.id);
+  const std::string target = id + (call.found ? " " + file : " on nothing");
+  switch (call.kind) {
+    case Kind::PRELOAD:
+      return "preload " + file + (call.found ? "" : " missing");
+    case Kind::PLAY:
+      if (!call.found) return "play " + file + " missing";
+      return "play " + id + " " + file + (call.loop ? " loop" : " once");
+    case Kind::STOP:
+      return "stop " + target;
+    case Kind::PAUSE:
+      return "pause " + target;
+    case Kind::RESUME:
+      return "resume " + target;
+    case Kind::VOLUME:
+      return "volume " + target + " " + twoDecimals(call.volume);
+    case Kind::STOP_ALL:
+      return "stopAll";
+    case Kind::PAUSE_ALL:
+      return "pauseAll";
+    case Kind::RESUME_ALL:
+      return "resumeAll";
+  }
+  return "unknown kind";
+}
 
 // A folder with two sound files, on the search path as the game's "audio/" names expect.
 class AudioEngineTest : public testing::Test {
@@ -50,6 +91,12 @@
   }
   // Builds the path the engine should report for a name it could resolve.
   std::string full(const char* name) const { return (root_ / name).string(); }
+  // The history as lines, oldest first: what the game asked for, whether or not it was heard.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> lines;
+    for (const auto& call : audio->history()) lines.push_back(describe(call));
+    return lines;
+  }
 
   // This initializer runs when the fixture is constructed, before SetUp sets the search paths, so
   // the engine has to resolve names at the time of a call and not when it is created.
@@ -95,6 +142,35 @@
   EXPECT_TRUE(audio->history().empty());
 }
 
+// The same calls go to a looping track and to a one-shot that is over. All are recorded, and the
+// entries tell which of them reached a track.
+TEST_F(AudioEngineTest, CallsByIdAreRecordedWithTheTrackTheyReached) {
+  const int music = audio->play("audio/backmain.mp3", true);
+  const int click = audio->play("audio/1.mp3");
+  // Clearing forgets the calls but not the track they started.
+  audio->clearHistory();
+  EXPECT_EQ(audio->getTrackCount(), 1u);
+  EXPECT_EQ(audio->getState(music), AudioEngine::State::PLAYING);
+
+  for (const int id : {music, click}) {
+    audio->pause(id);
+    audio->setVolume(id, 0.25f);
+    audio->resume(id);
+    audio->stop(id);
+  }
+  // The music is stopped by now, so its id reaches nothing either.
+  audio->pause(music);
+  audio->stopAll();
+
+  const std::string m = std::to_string(music), c = std::to_string(click);
+  EXPECT_EQ(asked(), (std::vector<std::string>{
+                         "pause " + m + " backmain.mp3", "volume " + m + " backmain.mp3 0.25",
+                         "resume " + m + " backmain.mp3", "stop " + m + " backmain.mp3",
+                         "pause " + c + " on nothing", "volume " + c + " on nothing 0.25",
+                         "resume " + c + " on nothing", "stop " + c + " on nothing",
+                         "pause " + m + " on nothing", "stopAll"}));
+}
+
 // The set drops duplicates, so 50 plays leaving 50 entries proves that no id was handed out twice.
 // The plays alternate between the two files and do not loop, which shows that a one-shot gets its
 // own id as well.
@@ -173,29 +249,22 @@
  public:
   ListeningOutput(std::vector<std::string>* heard, bool* closed) : heard_(heard), closed_(closed) {}
   ~ListeningOutput() override { *closed_ = true; }
-  void preload(const std::string& path) override { note("preload " + name(path)); }
+  void preload(const std::string& path) override { note("preload " + fileName(path)); }
   void play(int id, const std::string& path, bool loop, float volume) override {
-    // std::to_string writes six decimals, so cutting to four characters turns 0.500000 into
-    // "0.50". This holds for volumes from 0 up to, but not including, 10.
-    note("play " + std::to_string(id) + " " + name(path) + (loop ? " loop " : " once ") +
-         std::to_string(volume).substr(0, 4));
+    note("play " + std::to_string(id) + " " + fileName(path) + (loop ? " loop " : " once ") +
+         twoDecimals(volume));
   }
   void stop(int id) override { note("stop " + std::to_string(id)); }
   void pause(int id) override { note("pause " + std::to_string(id)); }
   void resume(int id) override { note("resume " + std::to_string(id)); }
   void setVolume(int id, float volume) override {
-    note("volume " + std::to_string(id) + " " + std::to_string(volume).substr(0, 4));
+    note("volume " + std::to_string(id) + " " + twoDecimals(volume));
   }
   void stopAll() override { note("stopAll"); }
   void pauseAll() override { note("pauseAll"); }
   void resumeAll() override { note("resumeAll"); }
 
  private:
-  static std::string name(const std::string& path) {
-    // Dropping the folder keeps the temporary root, which differs from run to run, out of the
-    // expected lines.
-    return std::filesystem::path(path).filename().string();
-  }
   void note(const std::string& line) { heard_->push_back(line); }
   std::vector<std::string>* heard_;
   bool* closed_;
@@ -240,6 +309,15 @@
   // pause and stop of the click, the stop of the invalid id and the second stop of the music.
   // Attaching the output adds no entry.
   EXPECT_EQ(audio->history().size(), 16u);
+  const std::string invalid = std::to_string(AudioEngine::INVALID_AUDIO_ID);
+  EXPECT_EQ(asked(), (std::vector<std::string>{
+                         "preload 1.mp3", "preload none.mp3 missing",
+                         "play " + m + " backmain.mp3 loop", "play " + c + " 1.mp3 once",
+                         "play none.mp3 missing", "pause " + m + " backmain.mp3",
+                         "resume " + m + " backmain.mp3", "volume " + m + " backmain.mp3 0.25",
+                         "pause " + c + " on nothing", "stop " + c + " on nothing",
+                         "stop " + invalid + " on nothing", "pauseAll", "resumeAll",
+                         "stop " + m + " backmain.mp3", "stop " + m + " on nothing", "stopAll"}));
   EXPECT_FALSE(closed);
 }
 
